The exports for capture, close, preview, start preview and stop preview each spell out the same session forwarding and the same failure result of 0. Keep that shared behaviour in one place, so these five cannot drift apart. What callers get back must not change.

Korvix_Capture, Korvix_Close, Korvix_Preview, Korvix_StartPreview and Korvix_StopPreview have bodies that are identical except for one word. Each calls CallSession with the handle, the value 0 and a lambda that calls one CKorvix method without arguments. The method name is the only real information in each line, yet the failure value and the lambda are written five times. If someone changes one copy, for example by passing a different failure value, the comment above Korvix_Capture still says that the exports follow one pattern, but the compiler does not make the five agree.

I want a small file-local function, RunCommand, that takes the handle and a pointer to a CKorvix method. It makes the single CallSession call with 0 and invokes the method on the session it receives. Each export then only names its method. std::mem_fn at each call would also remove the lambdas, but it would leave the 0 repeated five times. A variadic template could serve the exports with arguments as well, but it brings parameter deduction that these five do not need. The getters that return -1 for an unknown handle have a different failure contract, so I leave them out. The parameter type int (CKorvix::*)() fits exactly the non-const, argument-free methods that return int.

CallSession stays the only route to the session, so handle lookup and exception handling do not move. If Capture returns 1 for a valid handle, Korvix_Capture returns 1 today and returns 1 through RunCommand. With an unknown handle, both forms return 0 without invoking the method. If Preview throws an allocation failure, CallSession records CAMERR_MEMORY and the export returns 0, before and after.

RunCommand belongs in an unnamed namespace outside the extern "C" block, so it adds no exported symbol. The exported signatures stay as they are, and no new include is needed. A test should pin down that each of the five exports returns 0 for an unknown handle and reaches its own session method, because a wrong method pointer would still compile.

@@ -7,29 +7,39 @@
 using korvix::CallSession;
 using korvix::CKorvix;
 
+namespace {
+
+// Runs a session command that takes no arguments and returns its result; an unknown handle or a
+// thrown exception gives 0.
+int RunCommand(int handle, int (CKorvix::*command)()) {
+    return CallSession(handle, 0, [&](CKorvix &session) { return (session.*command)(); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Every export here follows one pattern: it returns what the session returns. An unknown handle
 // gives 0. A thrown exception is recorded on the session as CAMERR_MEMORY or CAMERR_FAILED by
 // CallSession and also gives 0, so a plain 0 alone cannot tell these cases apart.
 KORVIX_API int KORVIX_CALL Korvix_Capture(int handle) {
-    return CallSession(handle, 0, [](CKorvix &session) { return session.Capture(); });
+    return RunCommand(handle, &CKorvix::Capture);
 }
 
 KORVIX_API int KORVIX_CALL Korvix_Close(int handle) {
-    return CallSession(handle, 0, [](CKorvix &session) { return session.Close(); });
+    return RunCommand(handle, &CKorvix::Close);
 }
 
 KORVIX_API int KORVIX_CALL Korvix_Preview(int handle) {
-    return CallSession(handle, 0, [](CKorvix &session) { return session.Preview(); });
+    return RunCommand(handle, &CKorvix::Preview);
 }
 
 KORVIX_API int KORVIX_CALL Korvix_StartPreview(int handle) {
-    return CallSession(handle, 0, [](CKorvix &session) { return session.StartPreview(); });
+    return RunCommand(handle, &CKorvix::StartPreview);
 }
 
 KORVIX_API int KORVIX_CALL Korvix_StopPreview(int handle) {
-    return CallSession(handle, 0, [](CKorvix &session) { return session.StopPreview(); });
+    return RunCommand(handle, &CKorvix::StopPreview);
 }
 
 // The lambda captures by reference, so the window, buffer, size and row order reach the session
